LoadClassForm reads the FormControls rows, works out where the card stands and fills the card, all in one body. The geometry is the hardest part to follow. It looks up the MDI area twice, carries client and tree sizes that only the placement needs, and spells out the same four Form columns for two separate calculations. Please restructure it so that reading the control rows and placing the window stand apart from the loading sequence. This matters because a change to the placement rules now means working inside the loader. Cards must keep their present position, size, row order and queries.

LoadClassForm does three different jobs in one body. It turns FormControls records into ControlRow values, it converts window sizes into a rectangle for the card, and it runs the load itself. The first two have a clear input and a clear result, yet both are written out between the steps of the third. A reader who wants the order of the load has to skip roughly thirty lines of geometry to find that LoadClassParametrs comes next.

The geometry has some awkwardness of its own. clientWidth, clientHeight and treeWidth are declared as zeros at function level, then the first two are filled under one `if (QMdiArea* area = ui::MdiArea())`. The tree's width is taken after that, and then a second, identical `if` opens and does the placing. The zeros of the client sizes only matter when there is no MDI area, and in that case nothing reads them, because the only code that uses them sits inside the second `if`.

The second awkward spot is the scroll bar case. When the card is taller than the client area and the vertical bar is not visible yet, the width is calculated again with a narrower client area and a narrower tree. That second call to PlaceCard repeats FLeft, FTop, FWidth and FHeight in full, although only the client width and the tree width differ. Somebody who changes one call can easily miss the other, and the two would then disagree only for tall cards.

I therefore want a helper, PlaceForm, that takes the window and its Form row and does everything from measuring to ui::MoveWindow. It looks the MDI area up once and returns at once when there is none. After that return the client sizes can be const and are initialised where they are declared. The loader is left with one call between setWindowTitle and the loading of the parameters.

Inside PlaceForm a small lambda, place, takes the two widths that vary and passes the four columns and the client height itself. The first call uses the full widths. The second uses clientWidth - bar and treeWidth - bar / 2, and only its width is kept, as now. The difference between the two calculations is then visible in the arguments, and the column names stand in one place.

I considered moving the scroll bar rule into PlaceCard instead, and I decide against it. PlaceCard works on plain numbers and is declared in the header, and the engine tests call it directly with client and tree sizes such as 15000, 9000 and 6000. Giving it a scroll bar would change its signature or its results for those callers. The bar is a property of a live QMdiArea, so it belongs in the function that holds the area.

Reading the rows becomes ReadControlRows, which takes the form's number and returns the vector. I keep the statement as it is, with its NOT IN(0,9) condition and its ORDER BY ControlId, and the conversions stay the same too. A Null Index still becomes -1 and a Null ControlType still becomes 0. The loader passes forms::CurrentFormId(), which is the value the query binds today, and it makes the call at the same point, after the Class and Form queries and before the card.Eof() check. The order of the database calls is therefore the same.

The vector in the loader stays non-const on purpose. FindFormControl takes the index by reference and writes the repaired position back into it, so the loop needs rows it can modify. Since a function signature now names std::vector, I also include the vector header directly, where until now the file relies on some other header to bring it in.

One tall card shows the arithmetic. Take a client area of 1000 by 600 pixels, which is 15000 by 9000 twips, a tree 200 pixels wide, which is 3000 twips, and a Form row with FLeft and FTop at -1, FWidth 11500 and FHeight 12000. Under the present lines the first PlaceCard call gives left 3000, top 0, width 12000 and height 12000. The height exceeds 9000, so with a hidden bar whose size hint is 16 pixels, or 240 twips, the second call works with 14760 and 2880. The room is then 11880 and the width becomes 11880.

Under the new lines, place(15000, 3000) gives the same first placement, and place(14760, 2880) gives a width of 11880 again. Left stays at 3000 from the first call, because only the width is taken over from the second. The rectangle is 792 by 800 pixels at 200, 0 in both versions, before it is compared with the controls. If childrenRect() ends at right 820, the width grows to 821 pixels in both.

For the rows, take a record with Index Null, Name "TB", ControlType 1, Source "Name" and Query Null. The present loop pushes index -1, type 1, source "Name" and an empty query. ReadControlRows pushes the same values, since the expression moves as it stands.

The order of the steps inside PlaceForm needs care. The client size and the tree's geometry are measured before ui::ScrollMdiAreaHome() runs, and I keep that order, because scrolling may move child windows and there is no reason to measure at another moment. The bar's visibility is still tested after the scroll. The one thing that goes away is the tree lookup when there is no MDI area. ui::FindForm loads nothing by looking, and the width it led to was unused in that case.

A Database error behaves as before. If the FormControls query raises, the exception passes through ReadControlRows into LoadClassForm and on to its caller, and neither helper catches anything. PlaceForm reads columns of the Form row, so it must run only when that row exists. The card.Eof() branch comes ahead of it in the loader and reports the missing row, so the helper needs no check of its own. The comment at the top of the file describes the loader as calling PlaceCard itself, and I correct it to name the two helpers.

Tests should pin the results and not the helpers, which are local to the file. The most useful case is the tall card in an area without a visible vertical bar: its width must follow the narrowed room, while its left edge and its height stay those of the first calculation. A second case is a card whose controls reach beyond the designed size, and a third is a load without an MDI area, which must leave the window's geometry alone. The existing calls of LoadClassForm and PlaceCard compile unchanged, as neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills a class's card window from the Form and FormControls metadata. LoadClassForm
- * picks the current card, sizes it with PlaceCard against the MDI area and the tree window, loads
- * the class's parameters, opens the card's record query, and then fills each control row by its
- * type. FillTextBox, FillComboBox and RecordValue read the record query and the metadata queries,
+ * picks the current card, reads its rows with ReadControlRows, moves it with PlaceForm, loads the
+ * class's parameters, opens the card's record query, and then fills each control row by its type.
+ * PlaceForm measures the MDI area and the tree window in twips and has PlaceCard work out the size.
+ * FillTextBox, FillComboBox and RecordValue read the record query and the metadata queries,
  * and write to the controls held by Bound(). FormLoading is raised at the start and lowered once
  * the fill completes.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/context_services.h"
 #include "core/shared_state.h"
@@ -69,6 +71,19 @@
   std::string source, query;
 };
 
+// The FormControls rows of a form, in ControlId order; control types 0 and 9 are left out.
+std::vector<ControlRow> ReadControlRows(int formId) {
+  std::vector<ControlRow> rows;
+  for (Recordset rs = core::Shared().LocalBase.OpenRecordset(
+           "SELECT * FROM FormControls  WHERE ControlType NOT IN(0,9) AND FormID=? ORDER BY ControlId",
+           {Value(formId)});
+       !rs.Eof(); rs.MoveNext())
+    rows.push_back({rs["Index"].IsNull() ? -1 : rs["Index"].ToLong(), QString::fromStdString(Text(rs, "Name")),
+                    rs["ControlType"].IsNull() ? 0 : rs["ControlType"].ToLong(), Text(rs, "Source"),
+                    Text(rs, "Query")});
+  return rows;
+}
+
 // The record's value of a row: the column its Source names in the record
 // query's first row; Null when there is no row or no such column.
 Value RecordValue(const Recordset* record, const std::string& source) {
@@ -137,6 +152,39 @@
     }
 }
 
+// Moves the card's window to the place its Form row gives it in the MDI area, with the area scrolled
+// back to its origin. Without an MDI area the window stays as it is.
+void PlaceForm(QWidget* form, const Recordset& card) {
+  core::SharedState& s = core::Shared();
+  QMdiArea* area = ui::MdiArea();
+  if (!area) return;
+  // Sizes are taken in twips, as the metadata uses.
+  const double clientWidth = ui::PixelsToTwips(area->viewport()->width());
+  const double clientHeight = ui::PixelsToTwips(area->viewport()->height());
+  // The tree window is TreeForm, or FTree when that is empty; it takes no room when not loaded.
+  QWidget* tree = ui::FindForm(s.TreeForm.isEmpty() ? QStringLiteral("FTree") : s.TreeForm);
+  const double treeWidth = tree ? ui::PixelsToTwips(ui::WindowGeometry(tree).width()) : 0.0;
+  // The Form row's placement for a given width of the client area and of the tree.
+  const auto place = [&](double areaWidth, double besideWidth) {
+    return PlaceCard(card["FLeft"], card["FTop"], card["FWidth"], card["FHeight"], areaWidth, clientHeight,
+                     besideWidth);
+  };
+  ui::ScrollMdiAreaHome();
+  CardPlacement p = place(clientWidth, treeWidth);
+  // A card taller than the area brings the area's vertical scroll bar, which narrows the area and
+  // the tree window's half of it: the card is widened only to the room left beside the tree then.
+  if (p.height > clientHeight && !area->verticalScrollBar()->isVisible()) {
+    const double bar = ui::PixelsToTwips(area->verticalScrollBar()->sizeHint().width());
+    p.width = place(clientWidth - bar, treeWidth - bar / 2).width;
+  }
+  QRect at = ui::TwipsToRect(p.left, p.top, p.width, p.height);
+  // Never smaller than what the card's controls cover: the rectangle only grows, to their
+  // bottom-right corner.
+  const QRect controls = form->childrenRect();
+  at.setSize(at.size().expandedTo(QSize(controls.right() + 1, controls.bottom() + 1)));
+  ui::MoveWindow(form, at);
+}
+
 }  // namespace
 
 // FLeft and FTop above -1 are used as given; otherwise the card starts beside the tree at the top.
@@ -168,15 +216,7 @@
 
   Recordset cls = s.LocalBase.OpenRecordset("SELECT * FROM Class WHERE ClassID=?", {Value(classId)});
   Recordset card = s.LocalBase.OpenRecordset("SELECT * FROM Form WHERE FormID=?", {Value(forms::CurrentFormId())});
-  std::vector<ControlRow> rows;
-  // Control types 0 and 9 are left out, and rows follow ControlId order.
-  for (Recordset rs = s.LocalBase.OpenRecordset(
-           "SELECT * FROM FormControls  WHERE ControlType NOT IN(0,9) AND FormID=? ORDER BY ControlId",
-           {Value(forms::CurrentFormId())});
-       !rs.Eof(); rs.MoveNext())
-    rows.push_back({rs["Index"].IsNull() ? -1 : rs["Index"].ToLong(), QString::fromStdString(Text(rs, "Name")),
-                    rs["ControlType"].IsNull() ? 0 : rs["ControlType"].ToLong(), Text(rs, "Source"),
-                    Text(rs, "Query")});
+  std::vector<ControlRow> rows = ReadControlRows(forms::CurrentFormId());
   if (card.Eof()) {
     ui::MsgBox(QStringLiteral("Карточка ") + ui::FormName(form) + QStringLiteral(" не описана в метаданных (Form ") +
                    QString::number(forms::CurrentFormId()) + QStringLiteral(")"),
@@ -185,37 +225,7 @@
   }
 
   form->setWindowTitle(QString());
-  double clientWidth = 0, clientHeight = 0, treeWidth = 0;
-  if (QMdiArea* area = ui::MdiArea()) {
-    // Sizes are taken in twips, as the metadata uses; with no MDI area the client size stays 0.
-    clientWidth = ui::PixelsToTwips(area->viewport()->width());
-    clientHeight = ui::PixelsToTwips(area->viewport()->height());
-  }
-  // The tree window is TreeForm, or FTree when that is empty.
-  if (QWidget* tree = ui::FindForm(s.TreeForm.isEmpty() ? QStringLiteral("FTree") : s.TreeForm))
-    treeWidth = ui::PixelsToTwips(ui::WindowGeometry(tree).width());
-  if (QMdiArea* area = ui::MdiArea()) {
-    ui::ScrollMdiAreaHome();
-    CardPlacement p =
-        PlaceCard(card["FLeft"], card["FTop"], card["FWidth"], card["FHeight"], clientWidth, clientHeight, treeWidth);
-    // A card taller than the area brings the area's vertical scroll bar,
-    // which narrows the area and the tree window's half of it: the card is
-    // widened only to the room left beside the tree then.
-    if (p.height > clientHeight && !area->verticalScrollBar()->isVisible()) {
-      const double bar = ui::PixelsToTwips(area->verticalScrollBar()->sizeHint().width());
-      // The width is worked out again with the client narrowed by the bar and the tree by half of
-      // it.
-      p.width = PlaceCard(card["FLeft"], card["FTop"], card["FWidth"], card["FHeight"], clientWidth - bar, clientHeight,
-                          treeWidth - bar / 2)
-                    .width;
-    }
-    QRect at = ui::TwipsToRect(p.left, p.top, p.width, p.height);
-    // Never smaller than what the card's controls cover.
-    const QRect controls = form->childrenRect();
-    // The rectangle only grows, to cover the bottom-right corner of the card's children.
-    at.setSize(at.size().expandedTo(QSize(controls.right() + 1, controls.bottom() + 1)));
-    ui::MoveWindow(form, at);
-  }
+  PlaceForm(form, card);
 
   // The class's parameters are loaded before the controls, so a ParametrList row fills from them.
   LoadClassParametrs(s.CurrentClassId, 0);
